When one calendar or task list cannot be opened or read, every retry reports a change and so asks the program for a complete new read, even though that calendar is still failing. The wait between retries is also shared, so a calendar that has just failed inherits the long wait of one that has been broken for ages. Retry each failing calendar by itself, with its own doubling wait, and report a change once one answers again. A calendar whose client has died while the registry does not answer should be retried too; today it is not.

The retry state today is one flag and one delay for the whole session. `m_failed` says that some calendar failed during the last read, and `m_retryDelay` says how long to wait before the next attempt. Nothing records which calendar failed or what was being asked of it.

Because of that, the timer in `scheduleRetry` has little it can do. When it fires and `registryRuns()` is true, it calls `notifyChanged()` and relies on the program to ask for another read. `changed` is documented for the program as meaning that a calendar's items or the set of calendars changed, and here neither is known to have changed. The following read covers every enabled calendar, healthy ones included, just to find out whether the broken one still fails.

Take a calendar whose backend never opens. The delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and `kLastRetryMs` caps it. From then on the program probably performs a full read about once a minute, for a result that does not differ from the previous one. With my change the same delays apply, but each attempt opens that one calendar and stays silent while it fails.

The shared delay is the second problem. Suppose calendar A has reached a delay of 32000 ms with 20 seconds left on its timer, and calendar B fails during a read. `scheduleRetry` returns early because `m_retrySource` is set, so B waits 20 seconds for its first retry. If A's timer has just fired instead, B gets the next doubled value, which is 60000 ms. With separate records B starts at 1000 ms whatever state A is in.

I therefore keep a `Failure` per calendar in `m_failures`, under the same key as its client, since events and tasks of one source have separate clients and can fail separately. It holds the source's UID, the client type, the last query that went unanswered, the current delay and the monotonic time at which the next attempt is due. One timer is still enough: `scheduleRetry` arms it for the earliest due time and rounds the remaining microseconds up to whole milliseconds, so it does not fire before that time.

`noteFailure` is the one place that advances a delay. If the due time is still ahead, the wait stays as it is, so a read that happens to run in the middle of a wait does not push the next retry further away. That corresponds to the present early return on a pending timer, but applied to each calendar. If the time has passed, the delay doubles up to `kLastRetryMs`.

I store the failed query because opening a calendar proves less than reading it. `query` marks a client as died when the store gives an error, so a retry has to open it again in any case. If the retry stopped there, a calendar that opens but cannot answer would still trigger a change on each attempt. Repeating the recorded expression catches that. When only the opening failed and no query is known, a successful open is enough, and the next read supplies the query if that turns out to fail.

A successful retry is not yet a successful read. The program may ask for a different window, or the store may fail again a moment later. So after a success `retryFailed` keeps the record with `due` set to 0, which means that it is no longer waiting, and reports the change. A read that gets an answer erases the record in `query`. A read that fails continues from the old delay instead of starting at one second again, so a calendar that alternates between the two does not make the program read every second.

That has a small cost: `query` erases the record during the retry as well, so `retryFailed` has to put its copy back. I prefer this to having `readEvents` and `readTasks` return a result just so that their caller can clear the record. The loop runs over a copy of the map anyway, because `clientFor` and `query` both modify `m_failures` while it runs. The objects a retry fetches are freed at once and fetched again by the real read, which costs one extra query per recovery.

`clientFor` has one more exit that matters. When a died client is to be replaced and `registryRuns()` is false, it returns `nullptr` without setting `m_failed`. A read in which nothing else fails then takes the branch that cancels the retry and resets the delay, so nothing schedules another attempt for that calendar. It now records a failure there too. This is also where a retry could otherwise spin: if the due time stayed in the past, the timer would be armed with zero milliseconds. `retryFailed` therefore calls `noteFailure` after any unsuccessful attempt, which has no effect on the wait if the failing call has just set it.

The rule that a retry must not start the store has to survive. `retryFailed` asks `registryRuns()` first, as the present callback does, and leaves `clientFor` alone when the answer is no; the due records then simply get a longer wait. `scheduleRetry` still refuses to arm anything once `m_stopping` or `m_storeGone` is set, and the loop checks `m_stopping` before each calendar, so a session that is ending does not start on the next one.

Sources can disappear between a failure and its retry. The retry looks the source up by UID and forgets the record when the source is gone or disabled, because opening a disabled calendar would be wrong. A finished read does the same for keys that are not in `used`, next to the loop that drops their clients. It then rearms the timer from whatever records remain, which also cancels it when nothing is waiting.

The alternative I considered is keeping the callback as it is and giving only the delays a per-calendar form. That would help B in the example, but a permanently broken calendar would still cause full reads of all the others. The reverse, probing individually with one shared delay, would leave a fresh failure waiting on an old one. The two belong together, and both need the same record.

A test should use one calendar that works and one whose opening fails. Across several retries `changed` must not be called on account of the failing one, and after it is repaired `changed` must arrive and the next read must contain its items. A second case should let another calendar fail while the first is at a long wait, and expect its first retry after about 1000 ms. A third should have a calendar that opens but refuses its query: apart from a possible first report, the retries should be silent, and its wait should keep growing up to 60000 ms.

@@ -214,6 +214,10 @@
     ECalClient *clientFor(ESource *source, ECalClientSourceType type, const std::string &key);
     // The calendar's components that match the query; false (logged) when the store cannot answer.
     bool query(ECalClient *client, const std::string &sexp, const char *what, GSList **objects);
+    // Has the calendar tried again after a wait of its own; sexp is the query it could not answer, if any.
+    void noteFailure(const std::string &key, const std::string &uid, ECalClientSourceType type,
+                     const std::string &sexp = std::string());
+    void retryFailed();
     void scheduleRetry();
     void cancelRetry();
     void readEvents(ECalClient *client, int calendar, const Request &request, ICalTimezone *floating);
@@ -254,11 +258,24 @@
     guint m_factoryWatch = 0;
     // The unique name of the factory the calendars were last seen with.
     std::string m_factoryOwner;
-    // A calendar could not be opened or read at the last read: the next is
-    // asked for after m_retryDelay (0: none failed since the last good read).
-    bool m_failed = false;
+    // A calendar that could not be opened or read: kept until a read of it
+    // succeeds or the calendar goes.
+    struct Failure
+    {
+        std::string uid;
+        ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+        // The last query it could not answer; empty when it only failed to open.
+        std::string sexp;
+        // The wait before the next try, in milliseconds.
+        guint delay = 0;
+        // When it is tried again (g_get_monotonic_time's microseconds); 0
+        // once a retry went well and the next read has to show it.
+        gint64 due = 0;
+    };
+    // Keyed like m_clients.
+    std::map<std::string, Failure> m_failures;
+    // One timer, for the failure that is due first.
     guint m_retrySource = 0;
-    guint m_retryDelay = 0;
     // The registry's name lost its owner: the connection is closed.
     bool m_storeGone = false;
     ESourceRegistry *m_registry = nullptr;
@@ -350,22 +367,81 @@
     state->notifyChanged();
 }
 
+void State::noteFailure(const std::string &key, const std::string &uid, ECalClientSourceType type,
+                        const std::string &sexp)
+{
+    Failure &failure = m_failures[key];
+    failure.uid = uid;
+    failure.type = type;
+    if (!sexp.empty())
+        failure.sexp = sexp;
+    // A read that fails during the wait leaves the wait as it is.
+    const gint64 now = g_get_monotonic_time();
+    if (failure.due > now)
+        return;
+    failure.delay = failure.delay ? std::min(failure.delay * 2, kLastRetryMs) : kFirstRetryMs;
+    failure.due = now + gint64(failure.delay) * 1000;
+}
+
+// Tries the calendars whose wait is over, each by itself: the program hears
+// of a change only when one of them answers again.
+void State::retryFailed()
+{
+    // Only a running registry: asking it cannot start the store.
+    const bool runs = registryRuns();
+    bool back = false;
+    // A copy: opening and querying change the failures.
+    for (auto [key, failure] : std::map<std::string, Failure>(m_failures)) {
+        if (m_stopping)
+            return;
+        if (!failure.due || failure.due > g_get_monotonic_time())
+            continue;
+        ESource *source = e_source_registry_ref_source(m_registry, failure.uid.c_str());
+        if (!source || !e_source_registry_check_enabled(m_registry, source)) {
+            g_clear_object(&source);
+            m_failures.erase(key);
+            continue;
+        }
+        ECalClient *client = runs ? clientFor(source, failure.type, key) : nullptr;
+        g_object_unref(source);
+        const char *what = failure.type == E_CAL_CLIENT_SOURCE_TYPE_TASKS ? "tasks" : "events";
+        GSList *objects = nullptr;
+        if (client && (failure.sexp.empty() || query(client, failure.sexp, what, &objects))) {
+            // Kept for its delay: should the read that follows fail, the
+            // wait goes on doubling.
+            failure.due = 0;
+            m_failures[key] = failure;
+            back = true;
+        } else {
+            noteFailure(key, failure.uid, failure.type);
+        }
+        g_slist_free_full(objects, g_object_unref);
+    }
+    scheduleRetry();
+    if (back)
+        notifyChanged();
+}
+
 void State::scheduleRetry()
 {
-    if (m_retrySource || m_stopping || m_storeGone)
-        return;
-    m_retryDelay = m_retryDelay ? std::min(m_retryDelay * 2, kLastRetryMs) : kFirstRetryMs;
-    GSource *source = g_timeout_source_new(m_retryDelay);
+    cancelRetry();
+    if (m_stopping || m_storeGone)
+        return;
+    gint64 due = 0;
+    for (const auto &[key, failure] : m_failures)
+        if (failure.due && (!due || failure.due < due))
+            due = failure.due;
+    if (!due)
+        return;
+    // Rounded up, so that the timer never comes before the wait is over.
+    const gint64 left = std::max(due - g_get_monotonic_time(), gint64(0));
+    GSource *source = g_timeout_source_new(guint((left + 999) / 1000));
     g_source_set_callback(
         source,
         [](gpointer self) -> gboolean {
             auto *state = static_cast<State *>(self);
             state->m_retrySource = 0;
-            // Only a running registry: asking it cannot start the store.
-            if (state->registryRuns())
-                state->notifyChanged();
-            else
-                state->scheduleRetry();
+            state->retryFailed();
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -535,8 +611,10 @@
     if (found != m_clients.end()) {
         // Its factory ended: asking for a new client would start one, which
         // only a running store may be asked for.
-        if (!registryRuns())
+        if (!registryRuns()) {
+            noteFailure(key, e_source_get_uid(source), type);
             return nullptr;
+        }
         drop(found->second);
     }
     GError *error = nullptr;
@@ -546,7 +624,7 @@
     if (!client) {
         logOnce(key + "/connect", "[CALENDAR] cannot open an Evolution Data Server calendar", error);
         if (!isCancelled(error))
-            m_failed = true;
+            noteFailure(key, e_source_get_uid(source), type);
         g_clear_error(&error);
         m_clients.erase(key);
         return nullptr;
@@ -625,17 +703,23 @@
 bool State::query(ECalClient *client, const std::string &sexp, const char *what, GSList **objects)
 {
     GError *error = nullptr;
-    if (e_cal_client_get_object_list_sync(client, sexp.c_str(), objects, m_cancel, &error))
+    const std::string uid = e_source_get_uid(e_client_get_source(E_CLIENT(client)));
+    const bool answered = e_cal_client_get_object_list_sync(client, sexp.c_str(), objects, m_cancel, &error);
+    for (auto &[key, c] : m_clients) {
+        if (c.client != client)
+            continue;
+        if (answered) {
+            m_failures.erase(key);
+        } else if (!isCancelled(error)) {
+            // What it was opened with may have gone with its factory: it is opened again.
+            c.died = true;
+            noteFailure(key, uid, e_cal_client_get_source_type(client), sexp);
+        }
+    }
+    if (answered)
         return true;
-    logOnce(std::string(e_source_get_uid(e_client_get_source(E_CLIENT(client)))) + "/" + what,
+    logOnce(uid + "/" + what,
             std::string("[CALENDAR] cannot read the ") + what + " of an Evolution Data Server calendar", error);
-    // What it was opened with may have gone with its factory: it is opened again.
-    if (!isCancelled(error)) {
-        m_failed = true;
-        for (auto &[key, c] : m_clients)
-            if (c.client == client)
-                c.died = true;
-    }
     g_clear_error(&error);
     return false;
 }
@@ -789,7 +873,6 @@
         g_list_free_full(list, g_object_unref);
     }
 
-    m_failed = false;
     std::set<std::string> used;
     std::map<std::string, std::string> looks;
     int index = 0;
@@ -826,12 +909,14 @@
         it = m_clients.erase(it);
     }
     m_looks = std::move(looks);
-    if (m_failed) {
-        scheduleRetry();
-    } else {
-        cancelRetry();
-        m_retryDelay = 0;
-    }
+    // Nor are they tried again.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (used.count(it->first))
+            ++it;
+        else
+            it = m_failures.erase(it);
+    }
+    scheduleRetry();
     request.sink->finished(true);
 }
 
